GradientFill can only run once from the first colour to the second, either left to right or top to bottom. Any nonzero `vertical` value gives the same downward ramp, so raised bars and corner-lit panels need several calls or a picture. Let the existing `vertical` argument accept more values: 2 shades left to right and back, 3 top to bottom and back, 4 from the top left corner to the bottom right, and 5 from the top right corner to the bottom left. Results for 0, 1 and all other values must stay as they are, and partly visible rectangles must keep the whole rectangle's shading.

GradientFill mixes `colourA` and `colourB` by a share `t` out of 32, computed from a step number `i` and a step count `n`. The only choice a caller has is the `vertical` argument, and the code tests it with a bare `if (vertical)`. Zero therefore shades by column and anything else shades by row, always in one pass from nearly A to exactly B.

That leaves two common looks out of reach in a single call. A bar that is lit along its middle needs a ramp that goes to B and returns, and a panel lit from a corner needs a ramp that depends on both column and row. The first can be imitated with two fills that meet in the middle, but the caller then has to split odd sizes itself. The second cannot be built from these fills short of drawing it in tiny pieces.

The argument is already an `int`, and the values above 1 carry no meaning of their own today. I can use 2 to 5 for the new shapes and leave the signature alone, so every existing call keeps compiling. The button-like list background and the gallery backdrop both pass 1, which must keep producing the plain downward ramp.

A value such as 2 is accepted today and draws a plain vertical gradient, so a caller passing it for "true" would see a different picture. The callers I know of pass 1, and others probably pass 0 or 1, but a call that passes a masked flag would have to be checked. To keep the change narrow, any value outside 0 to 5 continues to mean a plain downward ramp.

I considered a separate function for each shape. That would need new declarations elsewhere, and each function would repeat the overlap calculation that GradientFill already does. The shapes differ only in how a pixel maps to a step and how a step maps to a share, so they belong behind the one entry point.

For the share itself I keep the present formula, `((n - i - 1) * 32) / n`, and move it into a small helper, `ShareOfA`. The there-and-back variant then reuses it: it takes the distance from the nearer end as the step and `(n + 1) / 2` as the count. With five steps the shares of A are 21, 10, 0, 10 and 21, so the middle step is pure B. With an even count the two middle steps are both pure B, and the result is symmetric in either case.

The two ends of a mirrored ramp are nearly A and not exactly A, because the plain ramp also starts one step away from A. I could stretch the formula so that the ends hit A exactly, but then the mirrored shape would follow a different rule from the plain one. Keeping one rule also handles a single step well: the share is 0, which is pure B, just as in the plain ramp.

For the diagonals, one step is taken per column and one per row, and the starting corner is counted once, which gives `width + height - 1` steps. Two large `int32_t` sizes could overflow in that sum, so I compute it in `int64_t` and let the step parameter be 64 bits wide too. The far corner gets the last step and is therefore exactly B. A rectangle one pixel wide gets `height` steps and matches the vertical ramp.

Take a rectangle 4 wide and 1 high from 0x0000 to 0xF800, with `vertical` set to 2. Today the value counts as vertical, the step count is the height of 1, and all four pixels become 0xF800. With the new meaning the shares of A are 16, 0, 0 and 16, so the row reads 0x7800, 0xF800, 0xF800, 0x7800.

For a diagonal, take 3 wide and 2 high with the same colours and `vertical` set to 4. Today the top row is 0x7800 throughout and the bottom row is 0xF800 throughout. With four diagonal steps the top row becomes 0x3800, 0x7800, 0xB800 and the bottom row becomes 0x7800, 0xB800, 0xF800. A value of 5 gives the same rows read from right to left.

The horizontal branch avoids repeated work by shading one row and copying it down, and the diagonals allow something similar. Adjacent rows are exactly one step apart, so each row is the row above moved by one pixel, with one new pixel at the side where the ramp advances. For 4 the row moves left and the new pixel is the rightmost one; for 5 it moves right and the new pixel is the leftmost one. That needs a division only for the first row and for one pixel in each later row.

Clipping needs care, because the shading has to stay that of the whole rectangle. The steps are therefore computed from `x`, `y`, `width` and `height`, while the loops and copies run only over `x0` to `x1` and `y0` to `y1`. The row-to-row shift still holds inside the visible part, since the new edge pixel is computed from its true position. When only one column is visible, the copy is empty and that single pixel is computed directly.

Since the step count now depends only on the chosen direction, I settle it once before the lambda, and `shade` takes just the step. The plain branches then call `shade(row - y)` and `shade(col - x)` with counts of `height` and `width` as before. For 0 and 1 the arithmetic is the same, so those pixels do not change.

Tests should pin the two small examples above, plus 5 as the mirror image of 4 and 3 as the transposed form of 2. An odd length should show a single pure B step in the middle. A rectangle starting at negative coordinates should match the corresponding part of the same rectangle drawn fully on a larger surface, for each new value. Finally, a check that 6 and -1 still equal 1 guards the fallback.

@@ -16,6 +16,28 @@
 // Takes 64 bits so callers can pass x + length without overflow, and pulls it into 0..last.
 int32_t ClampTo(int64_t v, int32_t last) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, last));
+}
+
+// The values of GradientFill's vertical argument; any other value shades like kShadeDown.
+enum GradientDirection : int {
+    kShadeRight = 0,
+    kShadeDown = 1,
+    kShadeRightAndBack = 2,
+    kShadeDownAndBack = 3,
+    kShadeDownRight = 4,
+    kShadeDownLeft = 5
+};
+
+// A's share out of 32 at step i of n: nearly A first, exactly B last. For n = 4 the shares run
+// 24, 16, 8, 0.
+uint32_t ShareOfA(int64_t i, int64_t n) {
+    return static_cast<uint32_t>(((n - i - 1) * 32) / n);
+}
+
+// The same ramp started from both ends, so B lies in the middle. For n = 5 the shares run
+// 21, 10, 0, 10, 21; an even n has two middle steps of pure B.
+uint32_t MirroredShareOfA(int64_t i, int64_t n) {
+    return ShareOfA(std::min(i, n - 1 - i), (n + 1) / 2);
 }
 
 }  // namespace
@@ -45,15 +67,27 @@
     }
 }
 
+// vertical picks the way from colourA to colourB:
+//   0  left to right
+//   1  top to bottom
+//   2  left to right and back, colourB in the middle
+//   3  top to bottom and back, colourB in the middle
+//   4  top left corner to bottom right corner
+//   5  top right corner to bottom left corner
+// Any other value is taken as 1.
 void GradientFill(Surface* s, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colourA,
                   uint16_t colourB, int vertical) {
     if (!Drawable(s) || width <= 0 || height <= 0) return;
     const uint32_t a = Spread(colourA);
     const uint32_t b = Spread(colourB);
-    // Step i of n gets t = ((n - i - 1) * 32) / n: nearly A first, exactly B last.
-    auto shade = [&](int32_t i, int32_t n) {
-        // For n = 4, t runs 24, 16, 8, 0 as A's share out of 32, so the last step is pure B.
-        const auto t = static_cast<uint32_t>((static_cast<int64_t>(n - i - 1) * 32) / n);
+    const bool diagonal = vertical == kShadeDownRight || vertical == kShadeDownLeft;
+    const bool mirrored = vertical == kShadeRightAndBack || vertical == kShadeDownAndBack;
+    const bool byRow = !diagonal && vertical != kShadeRight && vertical != kShadeRightAndBack;
+    int64_t steps = byRow ? height : width;
+    // A diagonal takes a step per column and a step per row; the first corner counts once.
+    if (diagonal) steps = int64_t{width} + height - 1;
+    auto shade = [&](int64_t i) {
+        const uint32_t t = mirrored ? MirroredShareOfA(i, steps) : ShareOfA(i, steps);
         return FoldSpread(a * t + b * (32 - t));
     };
     // The rectangle is drawn only where it overlaps the surface; the shading
@@ -63,15 +97,39 @@
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, s->width));
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, s->height));
     if (x0 >= x1 || y0 >= y1) return;
-    if (vertical) {
+    if (diagonal) {
+        const bool leftwards = vertical == kShadeDownLeft;
+        // Steps from the starting corner of the whole rectangle to this pixel.
+        auto stepAt = [&](int32_t col, int32_t row) {
+            const int32_t across = leftwards ? width - 1 - (col - x) : col - x;
+            return int64_t{across} + (row - y);
+        };
+        uint16_t* above = s->Row(y0);
+        for (int32_t col = x0; col < x1; ++col) above[col] = shade(stepAt(col, y0));
+        // Each further row is one step ahead: the row above moved by one pixel, with one new
+        // pixel at the side the ramp starts from (leftwards: left edge; else: right edge).
+        for (int32_t row = y0 + 1; row < y1; ++row) {
+            uint16_t* p = s->Row(row);
+            if (leftwards) {
+                std::copy(above + x0, above + x1 - 1, p + x0 + 1);
+                p[x0] = shade(stepAt(x0, row));
+            } else {
+                std::copy(above + x0 + 1, above + x1, p + x0);
+                p[x1 - 1] = shade(stepAt(x1 - 1, row));
+            }
+            above = p;
+        }
+        return;
+    }
+    if (byRow) {
         for (int32_t row = y0; row < y1; ++row) {
-            std::fill_n(s->Row(row) + x0, x1 - x0, shade(row - y, height));
+            std::fill_n(s->Row(row) + x0, x1 - x0, shade(row - y));
         }
     } else {
         // Horizontal shading is the same on every row: compute the first visible row once and copy
         // it down.
         uint16_t* first = s->Row(y0);
-        for (int32_t col = x0; col < x1; ++col) first[col] = shade(col - x, width);
+        for (int32_t col = x0; col < x1; ++col) first[col] = shade(col - x);
         for (int32_t row = y0 + 1; row < y1; ++row) {
             std::copy(first + x0, first + x1, s->Row(row) + x0);
         }
